When a print started through PrintOnChosenPrinter or from the preview fails because the printer or the PDF file cannot take it, the user gets a message with nothing to do but dismiss it. The cause is often quickly put right, such as a missing folder or a printer that is switched off, yet the user must then start the print again and choose the printer and pages anew. Let that message offer Retry and Cancel. Retry prints the same document again with the same choices, and Cancel ends as a failed print does today. Errors in the listing itself keep their plain message.

printOnChosen makes a ChosenPrinter, tests it, draws on it, ends the document and tests it again. Both failure tests do the same thing: they show printer.failure() in a message box titled "Error" and return PrintJobResult::Failed. The message names what went wrong, but its only button acknowledges it. By then the choices made in the printer dialog are of no further use, because the function returns and the caller sees only the result.

That is awkward because these failures are mostly about the world outside the program. A folder is missing, a file may not be written, or a printer refuses the document. The user can often fix that while the message is still on the screen. The listing's own error, caught as core::OrvixError, is different: drawing the same data again probably raises the same error. So I want Retry for the two printer.failed() cases and the present plain message for the caught error.

PromptService already has what this needs. Its message function takes a PromptButtons argument, RetryCancel is one of the values, and PromptAnswer has Retry. I keep the text and the title as they are and leave the icon at its default, so only the buttons and the handling of the answer differ. Any answer other than Retry ends as Failed. This also suits the service that stands in when none is installed, since it answers every question as cancelled and therefore cannot keep a loop going.

The smallest change would be a loop around the present body, with the question asked where the messages are shown now. I prefer to separate one attempt from the question about it. An attempt that failed should be over before the user is asked, because its ChosenPrinter owns the QPrinter and, for a file, the PdfFile with its work file. If the message box opened while that object was alive, the failed attempt could still hold the very thing the user is trying to free. So attemptOnChosen returns a small PrintAttempt with the result, the text and whether a retry makes sense, and its printer is gone when it returns.

The text has to be taken while the printer still exists, because failure() is a member of ChosenPrinter. Building the returned PrintAttempt copies the QString before the local object is destroyed, so that order is safe. The same holds for e.message() in the catch block, where killDoc still comes first. Every new attempt constructs a new ChosenPrinter, which matters because a target that has failed cannot be expected to work again. The new one reads the same choice from CoreState, so the retry goes to the same printer or file.

I also considered showing the printer dialog again after a failure. That would let the user pick another printer, but it would ask again for everything already chosen, including the range, which the printer kept for later prints does not hold. Cancel followed by a new print already covers a change of printer. Retrying with the same choices is the case that has no short way today.

Take a preview print of pages 5 to 7 to a PDF file whose folder does not exist. Today the user sees the failure text, dismisses it, and PrintFromPreview returns Failed. To get those pages they create the folder, open the dialog again and enter the range again. With the new lines the same text appears with Retry and Cancel. If the folder is created first, Retry makes a new target and, once that can start, calls printPages with 5 and 7 again; the result is Printed when the document ends without a failure. Cancel gives Failed, as before.

Now take a listing that throws OrvixError with the message "Bad record". Today killDoc runs, "Bad record" is shown under "Error", and the result is Failed. The new lines do the same with the default buttons, because mayRetry is false for that attempt. Any other exception still leaves the function, as the comment in the catch block says.

The one new demand is on the print function, which may now run more than once for one call. It receives a fresh target each time, so a function that draws the whole document from its start works unchanged, and I state that at the call in PrintOnChosenPrinter. Pages should not come out twice, since PainterTarget documents that nothing was printed when it has failed. In the preview the counts in printed are assigned by each attempt that finishes drawing, so a failed attempt can leave counts behind. The existing test of result before SaidNoPagesInRange already guards against using them, but the comment there says they stay 0 and has to be corrected.

A test should use a scripted prompt service and a PDF path in a missing folder. Answering Cancel must give Failed after one question with RetryCancel buttons. Answering Retry after the script creates the folder must give Printed, with the range passed on unchanged. A third case should throw OrvixError and check that the print function runs once and that the message has the plain Ok button.

@@ -2,8 +2,9 @@
  * Runs a print from the printer dialog to the finished document. The dialog's answer is turned
  * into a painter target on either a printer or a PDF file, a caller's function draws on that
  * target, and the document is then ended or thrown away. Failures are shown here in a message box,
- * so callers need only look at the result. Prints from the preview add a choice between the page
- * on view, a range and the whole listing.
+ * so callers need only look at the result. When the printer or the file failed, the box offers to
+ * try again with the same choices. Prints from the preview add a choice between the page on view, a
+ * range and the whole listing.
  */
 #include "PrintJob.h"
 
@@ -41,30 +42,56 @@
 
 namespace {
 
-// Draws the document on the printer the dialog left.
-PrintJobResult printOnChosen(const std::function<void(ReportTarget &)> &print)
+// How one attempt to print the document ended.
+struct PrintAttempt
+{
+    PrintJobResult result = PrintJobResult::Failed;
+    // What to tell the user; empty when the document was printed.
+    QString message;
+    // True when the printer or the file failed, which the user may be able to put right. An error
+    // of the listing itself would only come again.
+    bool mayRetry = false;
+};
+
+// Draws the document once on the printer the dialog left. Shows nothing: the printer or file of a
+// failed attempt is let go on return, before the user is asked about it.
+PrintAttempt attemptOnChosen(const std::function<void(ReportTarget &)> &print)
 {
     ChosenPrinter printer;
     // Tested before drawing, so a target that cannot start never reaches the print function.
-    if (printer.failed()) {
-        core::prompts().message(printer.failure(), u"Error"_s);
-        return PrintJobResult::Failed;
-    }
+    if (printer.failed())
+        return {PrintJobResult::Failed, printer.failure(), true};
     try {
         print(printer.target());
     } catch (const core::OrvixError &e) {
         // Only OrvixError is handled here; any other exception leaves the function.
         printer.target().killDoc();
-        core::prompts().message(e.message(), u"Error"_s);
-        return PrintJobResult::Failed;
+        return {PrintJobResult::Failed, e.message(), false};
     }
     // Ending the document can itself fail, so the failure test is repeated after it.
     printer.target().endDoc();
-    if (printer.failed()) {
-        core::prompts().message(printer.failure(), u"Error"_s);
-        return PrintJobResult::Failed;
+    if (printer.failed())
+        return {PrintJobResult::Failed, printer.failure(), true};
+    return {PrintJobResult::Printed, QString(), false};
+}
+
+// Prints the document, again for as long as the printer or the file fails and the user answers
+// Retry.
+PrintJobResult printOnChosen(const std::function<void(ReportTarget &)> &print)
+{
+    for (;;) {
+        const PrintAttempt attempt = attemptOnChosen(print);
+        if (attempt.result == PrintJobResult::Printed)
+            return attempt.result;
+        if (!attempt.mayRetry) {
+            core::prompts().message(attempt.message, u"Error"_s);
+            return attempt.result;
+        }
+        const core::PromptAnswer answer
+            = core::prompts().message(attempt.message, u"Error"_s, core::PromptButtons::RetryCancel);
+        if (answer != core::PromptAnswer::Retry)
+            return attempt.result;
     }
-    return PrintJobResult::Printed;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 {
     if (!core::PrinterSetup(core::PrinterDialogFlags, listingName))
         return PrintJobResult::Cancelled;
+    // `print` draws the whole document on a new target each time, so a retry may call it again.
     return printOnChosen(print);
 }
 
@@ -107,8 +135,9 @@
     if (pages.currentPage)
         return printOnChosen(printPage);
     PrintedPages printed;
-    // The counts come back through the captured variable. They stay 0 when drawing fails, which is
-    // why the result is tested before the range message.
+    // The counts come back through the captured variable, set by each attempt that draws to the end.
+    // A failed attempt may leave its counts behind, which is why the result is tested before the
+    // range message.
     const PrintJobResult result
         = printOnChosen([&](ReportTarget &target) { printed = printPages(target, pages.from, pages.to); });
     if (result == PrintJobResult::Printed && SaidNoPagesInRange(pages, printed))
